The test that the player's car cannot move before the release steps the scene in two near-identical hand-written loops, and only the count-down loop has a time limit. Express both waits once, with a limit on each, so a stuck race fails instead of hanging.

The test follows the player's car through two phases. While the race is in `Phase::Grid` it steps once at a time and keeps the highest `speed()` in `fastest`. While the race is in `Phase::Held` it does the same with the distance from `slot` in `moved`, and also adds up `race_test::kStep` in `held`. The two loops differ only in the phase, the reading taken and the bookkeeping of time. The first loop has no bound, so a regression that left the race in `Phase::Grid` would keep the test running forever instead of failing it.

I put the loop into one small function template, `StepWhile`, which takes the phase, a limit in seconds and a callable run after every step, and returns the seconds stepped. The scene already has `Until`, but it waits for a phase to arrive and takes no reading on the way, so it cannot replace these loops. A helper that returned only the largest reading would not serve the second loop, which also needs its duration. A template parameter for the callable lets each lambda update its own local variable and needs no further header.

The readings stay equivalent. If the grid is held for 145 more steps of 0.02 s after the five settling steps, `held` comes to about 2.9 under the present loop and under `StepWhile`, which matches `EventManager::kCountdown - 0.1` for a count-down of 3 s. The order of the time sum and the reading within a step does not matter, because neither uses the other.

The grid wait gets the same 5.0 s limit as the count-down. `kGridDelay` is 2 s, so a working race never reaches it. If the race stuck in `Phase::Grid`, the present loop would never return. With the limit, the first wait ends after about 5 s, the second returns 0.0 at once because the phase is not `Phase::Held`, and the existing `EXPECT_NEAR` on `held` fails. The assertions and their tolerances need no change.

@@ -19,6 +19,18 @@
 using Phase = EventManager::Phase;
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Steps while the race stays in `phase` (or until `limit` seconds have run), calling `each` after
+// every step; the seconds it took.
+template <class Each>
+double StepWhile(RaceScene& s, Phase phase, double limit, Each each) {
+    double took = 0.0;
+    for (; s.race->phase() == phase && took < limit; took += race_test::kStep) {
+        s.Steps(1);
+        each();
+    }
+    return took;
+}
 
 TEST(RaceEvent, TheTriggerSwitchesTheEventOnAndItselfOffWhenACarDrivesIn) {
     RaceScene s(6);
@@ -98,20 +110,14 @@
     s.Drive(*s.player, 1.0f);
     const float entered = s.player->speed();
     float fastest = 0.0f;
-    while (s.race->phase() == Phase::Grid) {
-        s.Steps(1);
-        fastest = std::max(fastest, s.player->speed());
-    }
+    StepWhile(s, Phase::Grid, 5.0, [&] { fastest = std::max(fastest, s.player->speed()); });
     EXPECT_LE(fastest, entered + 0.5f) << "out of gear at full throttle";
     s.Steps(5);  // settled on its slot after the 1 m drop
     const Vector3 slot = s.player->transform().position();
-    double held = 0.0;
     float moved = 0.0f;
-    while (s.race->phase() == Phase::Held && held < 5.0) {
-        s.Steps(1);
-        held += race_test::kStep;
+    const double held = StepWhile(s, Phase::Held, 5.0, [&] {
         moved = std::max(moved, FlatDistance(s.player->transform().position(), slot));
-    }
+    });
     EXPECT_NEAR(held, EventManager::kCountdown - 0.1, 0.15);
     EXPECT_LT(moved, 0.2f) << "held in neutral at full throttle";
     s.Seconds(3.0);
